Sorting a node's children in the folder tree again must not disturb what the user has open. Today, opening a folder that was created after its parent was read, or renaming a folder below the selected one, collapses the expanded siblings. If the selected folder lies among the sorted nodes, it also loses the selection, and the tree can announce a folder that nobody opened, which the window then lists. Expanded folders should stay expanded, and the selected folder should stay selected without an extra announcement. The resulting order of the children stays the same.

SortChildren puts the children of one node into natural order. It does this by calling takeChildren, sorting the returned list and handing it back with addChildren. The order that comes out is right. The problem is what the tree loses while the nodes are outside it.

In Qt, the expanded state and the current item belong to the view and not to QTreeWidgetItem. The view tracks both through model indexes, and those indexes become invalid when the rows are removed. addChildren brings back the same item objects, but the view treats them as new rows: all of them collapsed, and none of them current.

On a first read this does no harm, because the children have just been made and carry no state. It matters when the children have been in the tree for a while, and there are two such ways into SortChildren. SelectAlong reads a parent again when ChildAt finds no node for the wanted path, and ListSubfolders then sorts that parent's children if it is not the root. RenameFolderNode sorts the children of the selected node at its end.

The first way is the worse one, because the current node may be one of the nodes taken out. When the current row goes away, the view chooses another one, probably the parent once no sibling is left. That change raises currentItemChanged, which the tree turns into FolderChanging, and the window lists the folder it is given. So the window may list a folder that was never requested, just before the right one. If the path then fails, the selection has moved although SelectAlong is meant to select nothing in that case.

Take /home/a with the children b and d, where b is current and expanded, and suppose c is created on disk after /home/a was read. OpenFolder("/home/a/c") finds no node for c and reads /home/a again, which leaves the children as b, d, c. Under the present lines all three are taken out and come back as b, c, d. By then b is collapsed and no longer current, and FolderChanging has probably gone out for /home/a before it goes out for /home/a/c.

With the new lines, the check finds that c belongs before d, so a sort is needed. Before anything is taken out, b is noted as expanded and as the current node. The nodes come back as b, c, d, then b is expanded again and made current again, all with the tree's signals blocked. When SelectAlong goes on to select c, the tree announces /home/a/c, and the sort itself has announced nothing.

The second example is a symbolic link /home/a/link in the same folder. A link gets no node, so ChildAt fails and the parent is read again, although nothing new is found. Today that still takes b and d out and puts them back in the order they already had. Comparing neighbours first shows that b and d are in order, and SortChildren returns without touching the tree. This check also spares a first read the reshuffle when the file system happens to return the names in order.

I considered inserting each new node directly at its sorted position, so that existing nodes would never leave the tree. That would cover the repeated read, but not a rename, where an existing child has to move together with whatever is expanded below it. It would also rely on the older siblings being in order already, which a rename elsewhere may have upset. Saving and restoring the state inside SortChildren covers both callers in one place and keeps the same stable sort with the same comparison, so the resulting order does not change.

The expanded nodes have to be collected from the whole subtree and not just from the direct children. A collapsed folder can still have expanded folders below it, and the user expects to find them open when expanding it again. CollectExpanded therefore descends into every child, whether or not that child is expanded. It has to run before takeChildren, because an item outside the tree has no view to ask about its state. For the current node, the existing IsBelow tells whether it lies anywhere below the sorted node. In the rename case the current node is the sorted node itself, so it never leaves the tree and needs no restoring.

Blocking signals is safe here because the view follows its model and its selection model, which are separate objects that keep emitting. The blocker silences only what the tree widget itself emits, namely itemExpanded and currentItemChanged. As a result, a restored expansion does not reach Expanding. That is the right outcome, since restoring what was open is no reason to read a folder, but the comment in Expanding says that expansion from code arrives there, so it has to name this exception.

Automatic scrolling is the one side effect that a signal blocker does not stop. When a node becomes current, a visible tree view scrolls to it, and on the way it expands collapsed ancestors. If the user had collapsed a folder above the current node, restoring that node would open the folder again. I therefore switch autoScroll off from before the nodes are taken until the current node is restored, and then put the previous setting back. A successful SelectAlong still calls ShowSelected afterwards, so the opened folder is scrolled into view as before.

A test should build a parent with two subfolders, expand one, select it, create a third folder on disk and open that one. It should check that FolderChanging is announced once, with the new folder's path, that the first subfolder is still expanded, and that the children are in natural order. A second case should open a symbolic link beside the selected folder and expect no announcement for the parent. A third should rename a child of the selected node so that its position changes, and expect its expanded siblings, and an expanded folder below the renamed child, to stay expanded.

@@ -5,7 +5,8 @@
  * or ShareStart, then SelectAlong walks down one path component at a time, reading unread folders
  * with ListSubfolders. Selecting a new node emits FolderChanging. Label edits leave as a signal
  * and come back through RenameFolderNode, while deleting returns the folder to open next and
- * leaves the nodes untouched.
+ * leaves the nodes untouched. SortChildren takes nodes out of the tree for a moment and gives
+ * them back their expansion and the selection, without emitting anything.
  */
 #include "app/FolderTree.h"
 
@@ -83,6 +84,18 @@
         }
     }
     return false;
+}
+
+// Appends the expanded nodes below node to expanded, each one before those below it.
+void CollectExpanded(const QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& expanded) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (child->isExpanded()) {
+            expanded.push_back(child);
+        }
+        // A collapsed node is searched too: folders below it keep their expansion while hidden.
+        CollectExpanded(child, expanded);
+    }
 }
 
 // Two leading slashes or two leading backslashes mark a share; a single leading slash is a local
@@ -360,7 +373,8 @@
     RecordOf(node).listed = true;
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     // The root is left unsorted so that documents, networks and drives stay in front of the
-    // desktop's own subfolders.
+    // desktop's own subfolders. After a repeated read the children may be expanded or hold the
+    // current node, which SortChildren preserves.
     if (node->parent() != nullptr) {
         SortChildren(node);
     }
@@ -370,21 +384,50 @@
     if (node->childCount() < 2) {
         return;
     }
+    // Compares the names in the paths, not the labels. The records are found through the nodes'
+    // own data, so this works while the nodes are out of the tree.
+    const auto before = [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return listing::NaturalCompare(LastComponent(RecordOf(a).path),
+                                       LastComponent(RecordOf(b).path), collator_) < 0;
+    };
+    // Children that are in order already, as after a repeated read that found nothing new, never
+    // leave the tree.
+    bool sorted = true;
+    for (int i = 1; sorted && i < node->childCount(); ++i) {
+        sorted = !before(node->child(i), node->child(i - 1));
+    }
+    if (sorted) {
+        return;
+    }
+    // The view forgets the expansion of nodes that are taken out and makes another node current,
+    // so both are noted while the nodes are still in the tree.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(node, expanded);
+    QTreeWidgetItem* current = currentItem();
+    const bool holdsCurrent = current != nullptr && IsBelow(current, node);
+
+    // Neither the passing change of the current node nor its return is to emit FolderChanging.
+    const QSignalBlocker quiet(this);
+    // Scrolling to a node that becomes current would also expand the folders above it, which the
+    // user may have collapsed.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
     QList<QTreeWidgetItem*> children = node->takeChildren();
-    // Compares the names in the paths, not the labels. The records are found through the nodes'
-    // own data, so this works while the nodes are out of the tree, and names that compare equal
-    // keep their order.
-    std::stable_sort(
-        children.begin(), children.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-            return listing::NaturalCompare(LastComponent(RecordOf(a).path),
-                                           LastComponent(RecordOf(b).path), collator_) < 0;
-        });
+    // Names that compare equal keep their order.
+    std::stable_sort(children.begin(), children.end(), before);
     node->addChildren(children);
+    for (QTreeWidgetItem* open : expanded) {
+        open->setExpanded(true);
+    }
+    if (holdsCurrent) {
+        setCurrentItem(current);
+    }
+    setAutoScroll(autoScroll);
 }
 
 void FolderTree::Expanding(QTreeWidgetItem* node) {
-    // Expansion from code arrives here too, so a node that has been read is not read again just
-    // for being reopened.
+    // Expansion from code arrives here too, except when SortChildren restores it with signals
+    // blocked. A node that has been read is not read again just for being reopened.
     if (!RecordOf(node).listed) {
         ListSubfolders(node);
     }
@@ -536,7 +579,8 @@
         }
         QTreeWidgetItem* found = ChildAt(node, wanted);
         if (found == nullptr) {
-            // Made after its parent was read: read the parent again.
+            // Made after its parent was read: read the parent again. A current node below the
+            // parent stays current, so a path that fails here still selects nothing.
             ListSubfolders(node);
             found = ChildAt(node, wanted);
         }
@@ -610,6 +654,8 @@
             break;
         }
     }
+    // The new name may belong at another place among the children; those that are expanded stay
+    // expanded.
     if (selected != nullptr && selected->parent() != nullptr) {
         SortChildren(selected);
     }
